Two outline stroking tests check point lists with hand-written loops. In the chord thinning test, a result of the wrong length reports only the two sizes and ends the test, so the remaining cases never run. The closed double line test finds its extent from arbitrary starting values. Simplify both, so that a failing thinning case shows its points and later cases still run. Keep every existing expectation.

The thinning test stores the result of WithoutChordPoints in kept, asserts that its size matches c.kept, and then compares x and y index by index. The assertion is needed because the loop would otherwise read past the end of c.kept when the result is too long. However, ASSERT_EQ returns from the whole test body, so one case with a wrong length hides every case after it. The message then gives two sizes and no coordinates, although the coordinates are what I need to see which point was wrongly kept or dropped.

The closed double line test already does this better a few lines earlier, where EXPECT_EQ compares strokes[1].points with corners as whole lists. The test helpers supply equality and printing for POINT, so the thinning test can compare its two vectors the same way. Suppose a case expects (0, 0), (100, 0) and the function returns (0, 0), (50, 0), (100, 0). At present the failure says 3 against 2 and the test stops. With a whole-list comparison the failure prints both lists, and the loop moves on to the next case. SCOPED_TRACE still names the case. When the lists are equal, both forms pass, because vector equality checks the size and then each point.

In the double line test, minX starts at 1000 and maxX at -1000, and a loop narrows them with std::min and std::max. Those starting values mean nothing to the geometry and work only because the square lies between them. std::minmax_element with a comparison on x states the intent directly. For x values 94, 94, 206, 206 the present loop ends with 94 and 206, and the iterators point at elements with the same two values. I keep the check on the extent instead of comparing the outer corners with a fixed list, because the comment there says that it deliberately does not depend on their order.

The edge case is an empty outer stroke. The present loop then leaves 1000 and -1000, and both expectations fail. minmax_element on an empty range returns the end iterator twice, which must not be dereferenced, so I assert first that the stroke has points. That assertion cannot fail where the present checks pass, since 94 can only come from a recorded point. The algorithm also needs <algorithm>, which I include next to <vector>; std::min and std::max belong to that header too.

I considered a shared helper for comparing or measuring point lists, but each place needs a different operation and the standard library covers both, so a helper would only add a name to look up. No new cases are needed, because the expected points and the limits 94 and 206 stay as they are. What matters is that the thinning comparison remains an EXPECT, since an ASSERT there would bring back the early exit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emf_trace.h"
@@ -202,15 +203,14 @@
         // outward.
         EXPECT_EQ(strokes[1].points, corners);
         // The outer stroke lies 6 px (2W/3) outside the rectangle.
-        LONG minX = 1000, maxX = -1000;
+        const PointList& outer = strokes[0].points;
+        ASSERT_FALSE(outer.empty());
         // Only the extent in x is measured, so the check does not depend on the order of the outer
         // corners: 100 - 6 = 94 and 200 + 6 = 206.
-        for (const POINT& p : strokes[0].points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        EXPECT_EQ(minX, 94);
-        EXPECT_EQ(maxX, 206);
+        const auto [leftmost, rightmost] = std::minmax_element(
+            outer.begin(), outer.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        EXPECT_EQ(leftmost->x, 94);
+        EXPECT_EQ(rightmost->x, 206);
     }
 }
 
@@ -253,14 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<POINT> kept = WithoutChordPoints(c.given.data(), int(c.given.size()));
-        // Ends the test on a size mismatch, so the loop below never indexes past the expected
-        // points.
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].x, c.kept[i].x) << i;
-            EXPECT_EQ(kept[i].y, c.kept[i].y) << i;
-        }
+        EXPECT_EQ(WithoutChordPoints(c.given.data(), int(c.given.size())), c.kept);
     }
 }
 
